An entry built after the icon sheet has been loaded and handed out stays blank. `PromotionEntryNative` cuts cells only for the entries that exist when the sheet is committed, and a later entry requests nothing because the first one already did. The player then has a clickable app without a picture. While the loaded sheet is still available, such an entry should get the cell for its place in the list on the next frame, within the usual `SHOWN_ENTRIES` limit. There should still be a single sheet request until `reset`, and `reset` should forget the sheet too.

The constructor puts every new entry on the shared list and then looks at `imageLoading`. The first entry finds it false, sets it and requests the sheet. Every later entry finds it true and returns. The comment there says that the flag stays set after loading has finished, so the early return covers two different situations: the sheet is still on its way, or it has already been handed out.

In the first situation returning is right, because the call queued for the next frame walks the list and reaches the new entry. In the second, that call has already run. `commit` works on a copy of the list taken when it starts, and nothing in the loading path starts it again. The late entry is on the list and reacts to clicks, but it has no icon. The header says that every entry gets its picture on the frame after the sheet is there, so this is a gap in what the class promises.

Take eight entries whose sheet has been committed, and then a ninth. Today the ninth is appended at place 8, sees the flag set and returns, so `icon()` stays null. With the new behaviour it queues a call, and on the next frame it finds itself at place 8. With four cells across, that is column 0, row 2, so the sheet is shifted by 0 and -512 and the ninth entry gets the ninth cell.

The missing piece is knowledge of the sheet. The loader callback holds it only until `commit` returns, so I keep a reference to it in `Statics`. A `weak_ptr` is the right kind. The resource handle owns the bitmap, and a strong reference in an object that is never destroyed would hold the sheet's pixels for the rest of the run if the handle were dropped without disposing of them. If the sheet has gone or been disposed of, a late entry stays blank, as it does now. Requesting it again would break the rule of one request until `reset`.

The simplest alternative is to call `commit` again for each late entry. That would rebuild the picture of every entry on the list to serve one. It would also re-assign cells by current place, so if an earlier entry had been destroyed, the survivors would suddenly show a neighbour's icon. Cutting one cell for one entry leaves the others alone. The new entry still goes by its place in the list, so after such a removal it can take a cell that a survivor already shows. That follows from the existing rule that the place decides the cell, and I do not want to invent a second rule here.

I prefer to do the work a frame later instead of inside the constructor. Attaching children to an object that is still being constructed is best avoided, and the first batch gets its pictures from a queued call as well. There is also a practical benefit: when a new set of entries is built just before the old set is destroyed, the places have settled by the next frame, and the new entries count from the start of the list again. For that reason the place has to be looked up when the queued call runs, not when the entry is built.

A queued call that captures `this` needs protection, because the entry may be destroyed before the frame comes. The class already has `lifetime_` for its click listener, and its token serves here too: the call returns at once if the token has expired. The call also leaves the entry alone if `icon_` is already set, since a direct call to `commit` may have reached it in the meantime.

Order matters in the loader callback. The sheet should be recorded before `commit` runs, not after. Giving an entry its icon adds children, which sends events, and a listener could build another entry while `commit` is walking its copy of the list. That new entry is not in the copy, but if the sheet is already recorded it queues its own call and is served. The check for a missing or disposed sheet stays in front of both steps.

The limit on pictures has to hold for late entries too. `commit` stops at the smaller of the list size and `SHOWN_ENTRIES`, which is 16, so the lookup uses the same bound. An entry at place 15 gets a cell and one at place 16 gets none. The same comparison handles an entry that `reset` has taken off the list: the search then yields the list size, which is never below the bound, so there is no picture. Cutting the cell itself moves into a helper that `commit` and the late path share, so the white background and the shift are computed in one place.

`reset` must forget the sheet along with the list and the flag, since it is meant to restore the state at launch. The next entry then takes the request path again. A queued call left over from before `reset` can still record and commit its old sheet, but the commit that follows the new request replaces both the record and the pictures. `imageLoading()` and `bitmaps()` report what they did before.

One limit remains with a sheet passed straight to `commit` by other code. It arrives as a const reference without an owner, so I cannot safely remember it, and only sheets that come through the loader serve late entries. The address given to a late entry stays unused as well, in line with the existing comment, so its cell comes from the sheet that was actually loaded.

A test should load a sheet with a distinct colour per cell, run frames until the first entries have icons, build one more and check that its icon is null before the next frame and shows the colour for its place after it. Further cases worth pinning down are an entry at place 16, an entry destroyed before its frame, a sheet disposed of before the late entry is built, and a `reset` between building and the frame. The pictures of the earlier entries should remain the same `BitmapData` objects throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows promoted apps as clickable icons cut from one sheet. Each entry joins a shared list when
  * built, and the first one requests the sheet; once that is there, commit walks the list and cuts
- * a cell for each place in it. setIcon then scales and masks the picture. A click passes the
+ * a cell for each place in it. An entry built after that cuts its own cell a frame later, as long
+ * as the sheet is still loaded. setIcon then scales and masks the picture. A click passes the
  * parental gate before the link is opened.
  */
 #include "kit/promotion/PromotionEntryNative.h"
@@ -27,12 +28,42 @@
 struct Statics {
   std::vector<PromotionEntryNative*> bitmaps;
   bool imageLoading = false;
+  // The loaded sheet once it has been committed, for entries built later. Held weakly, since the
+  // resource handle owns it and this object is never destroyed.
+  std::weak_ptr<runtime::display::BitmapData> sheet;
 };
 
 // Never destroyed: entries and handles in other statics may outlive it at exit.
 Statics& statics() {
   static auto* state = new Statics();
   return *state;
+}
+
+// Cuts the cell that belongs to a place in the list.
+std::shared_ptr<runtime::display::BitmapData> cutCell(const runtime::display::BitmapData& source,
+                                                      int place) {
+  constexpr int CELL = PromotionEntryNative::CELL;
+  constexpr int CELLS_ACROSS = PromotionEntryNative::CELLS_ACROSS;
+  // Opaque white under the sheet: a sheet smaller than its cells leaves white.
+  auto picture = std::make_shared<runtime::display::BitmapData>(CELL, CELL, false, 0xFFFFFFFF);
+  runtime::geom::Matrix shift;
+  // The sheet is shifted back so that the wanted cell lands on the picture's origin: entry 6 is
+  // in column 2, row 1, so the shift is -512, -256.
+  shift.translate(-CELL * (place % CELLS_ACROSS), -CELL * (place / CELLS_ACROSS));
+  picture->draw(source, shift);
+  return picture;
+}
+
+// Cuts the cell for the entry's present place. Null when the entry is no longer in the list (the
+// search then gives the list's size) or its place is past those that get pictures.
+std::shared_ptr<runtime::display::BitmapData> cutCellOf(
+    const PromotionEntryNative* entry, const runtime::display::BitmapData& source) {
+  const std::vector<PromotionEntryNative*>& entries = statics().bitmaps;
+  const int count =
+      std::min<int>(static_cast<int>(entries.size()), PromotionEntryNative::SHOWN_ENTRIES);
+  const int place =
+      static_cast<int>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+  return place < count ? cutCell(source, place) : nullptr;
 }
 
 }  // namespace
@@ -45,7 +76,19 @@
   statics().bitmaps.push_back(this);
   // The flag stays set after loading has finished, so there is one request until reset, and the
   // addresses given to later entries are not used.
-  if (statics().imageLoading) return;
+  if (statics().imageLoading) {
+    // Without a recorded sheet the commit is still to come and will reach this entry.
+    if (statics().sheet.expired()) return;
+    // The place is looked up a frame later, when entries being replaced have left the list.
+    resources::callLater([this, alive = lifetime_.token()] {
+      // An entry that has an icon by now was reached by another commit.
+      if (alive.expired() || icon_) return;
+      const auto sheet = statics().sheet.lock();
+      if (!sheet || sheet->disposed()) return;
+      if (auto picture = cutCellOf(this, *sheet)) setIcon(std::move(picture));
+    });
+    return;
+  }
   statics().imageLoading = true;
   resources::ResManager::getResAsync(
       textureURL,
@@ -55,7 +98,11 @@
         resources::callLater([sheet] {
           // Checked only now, since the sheet may have been disposed of while the call was
           // waiting.
-          if (sheet && !sheet->disposed()) commit(*sheet);
+          if (!sheet || sheet->disposed()) return;
+          // Recorded first, so that an entry built by a listener during the commit, which walks
+          // a copy of the list, still gets its cell.
+          statics().sheet = sheet;
+          commit(*sheet);
         });
       },
       resources::ResLoaderNames::Double,
@@ -63,7 +110,7 @@
 }
 
 // The list holds bare pointers, so an entry must leave it. Those behind it move up one place,
-// which a later commit would use to choose their cells.
+// which a later commit, or an entry still waiting to cut its own cell, would use to choose cells.
 PromotionEntryNative::~PromotionEntryNative() { std::erase(statics().bitmaps, this); }
 
 const std::vector<PromotionEntryNative*>& PromotionEntryNative::bitmaps() {
@@ -76,21 +123,13 @@
 void PromotionEntryNative::reset() {
   statics().bitmaps.clear();
   statics().imageLoading = false;
+  statics().sheet.reset();
 }
 
 void PromotionEntryNative::commit(const runtime::display::BitmapData& source) {
   const std::vector<PromotionEntryNative*> entries = statics().bitmaps;
   const int count = std::min<int>(static_cast<int>(entries.size()), SHOWN_ENTRIES);
-  for (int i = 0; i < count; ++i) {
-    // Opaque white under the sheet: a sheet smaller than its cells leaves white.
-    auto picture = std::make_shared<runtime::display::BitmapData>(CELL, CELL, false, 0xFFFFFFFF);
-    runtime::geom::Matrix shift;
-    // The sheet is shifted back so that the wanted cell lands on the picture's origin: entry 6 is
-    // in column 2, row 1, so the shift is -512, -256.
-    shift.translate(-CELL * (i % CELLS_ACROSS), -CELL * (i / CELLS_ACROSS));
-    picture->draw(source, shift);
-    entries[i]->setIcon(std::move(picture));
-  }
+  for (int i = 0; i < count; ++i) entries[i]->setIcon(cutCell(source, i));
 }
 
 void PromotionEntryNative::setIcon(std::shared_ptr<runtime::display::BitmapData> picture) {
